The pin zone length is tested only on bare rows with hand-set pinned flags, never on the list the sidebar rules produce from filters and a search. Add cases that check the zone for no filter, for groups, for direct chats, for unread, for unread groups, and for a search that does or does not find a pinned room. The zone should count only the pinned rooms that are still kept.

The `pinZone` test builds its own input: each row gets an id like `im:0` and a pinned flag taken from the table, and the result of `desktopImPinZoneLength` is compared with `length`. That covers the counting itself. The parameter of `desktopImPinZoneLength` is called `visibleRows`, though, and the function is declared to count the leading run of pinned rows. It therefore gives a meaningful zone only for a list that is already filtered and has its pinned rows first, which is what `desktopImVisibleRows` is declared to return. No case in `pinZone` passes the output of one function to the other.

I want a separate table for that combination. Adding more flag lists to `pinZone` would not help, because its rows have no group flag, unread count or title, so the filters and the search have nothing to act on. Adding a zone column to the `visibleRows` table is possible, but that test is about which rows are kept and in what order, and a wrong zone would then be reported under a name that points elsewhere. A new `pinZoneOfVisibleRows` keeps the failure specific and reuses the sample rows from `sidebarRulesRows`.

The sample has two pinned rooms that differ in useful ways: one is a group without unread messages, the other a direct room with unread messages. With no filter both stay, so the zone is 2. The group filter and the direct filter each keep one of them, and the unread filter keeps only the direct one, so each of these gives 1. Unread combined with groups removes both and gives 0, even if an unpinned room is still kept. For the search, "pinned" matches the title of one pinned room and gives 1, while "abc" matches neither pinned room and gives 0.

There is one more expectation worth stating: the unordered sample has a zone of 0, because an unpinned room comes first. Take the case without a filter. Passing the sample straight to `desktopImPinZoneLength` gives 0, and passing it through `desktopImVisibleRows` first gives 2. Checking both shows that the expected 2 depends on the ordering and not on a lucky arrangement of the sample. If someone later reorders the sample so that a pinned room leads, the first check fails and says so. At present the `pinZone` test can only confirm results for flags it sets itself, so the unread filter reducing the zone to 1 is not stated there.

The program does not change, and the existing `pinZone` cases stay as they are, since they still cover the count on its own. The new slot and its data function have to be declared next to `pinZone` for Qt Test to run them. The expected values are written as `qsizetype`, because the `length` column has that type and `QCOMPARE` compares it with the function's `qsizetype` result.

@@ -55,6 +55,8 @@
     void visibleRows();
     void pinZone_data();
     void pinZone();
+    void pinZoneOfVisibleRows_data();
+    void pinZoneOfVisibleRows();
     void content_data();
     void content();
     void filterEmptyText_data();
@@ -131,6 +133,42 @@
     QCOMPARE(desktopImPinZoneLength(rows), length);
 }
 
+void TestDesktopImSidebarRules::pinZoneOfVisibleRows_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("read");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<qsizetype>("length");
+
+    const int all = int(ConversationFilter::all);
+    const int direct = int(ConversationFilter::direct);
+    const int group = int(ConversationFilter::group);
+    const int anyRead = int(ConversationReadFilter::all);
+    const int unread = int(ConversationReadFilter::unread);
+    // Two rooms are pinned: a group without unread messages and a direct room with some.
+    QTest::newRow("no filter") << all << anyRead << QString() << qsizetype(2);
+    QTest::newRow("groups") << group << anyRead << QString() << qsizetype(1);
+    QTest::newRow("direct") << direct << anyRead << QString() << qsizetype(1);
+    QTest::newRow("unread") << all << unread << QString() << qsizetype(1);
+    QTest::newRow("unread groups") << group << unread << QString() << qsizetype(0);
+    QTest::newRow("search finds a pinned room") << all << anyRead << QStringLiteral("pinned") << qsizetype(1);
+    QTest::newRow("search finds no pinned room") << all << anyRead << QStringLiteral("abc") << qsizetype(0);
+}
+
+void TestDesktopImSidebarRules::pinZoneOfVisibleRows()
+{
+    QFETCH(int, group);
+    QFETCH(int, read);
+    QFETCH(QString, query);
+    QFETCH(qsizetype, length);
+    const QList<ConversationRow> rows = sidebarRulesRows();
+    // An unpinned room leads the unordered rows: the zone comes from the visible order.
+    QCOMPARE(desktopImPinZoneLength(rows), qsizetype(0));
+    const DesktopImListFilters filters{
+        .group = ConversationFilter(group), .read = ConversationReadFilter(read), .query = query};
+    QCOMPARE(desktopImPinZoneLength(desktopImVisibleRows(rows, filters)), length);
+}
+
 void TestDesktopImSidebarRules::content_data()
 {
     QTest::addColumn<bool>("error");
